With tablebases enabled, self-play adjudication scores a position as won or lost as if the fifty-move counter were at zero. Late in a long shuffling phase, a tablebase win may no longer be reachable before the counter runs out, yet the game is still recorded as decisive, which puts a wrong result into the training data.

Tablebase wins and losses should respect the plies already on the counter. Those that come too late should be recorded as tablebase draws, and a borderline case should be played on. If no distance information is available, the present result should stand.

The tablebase step in before_search calls Tablebases::probe_wdl and turns the answer directly into a verdict: WDL_WIN becomes 1, WDL_LOSS becomes -1, and everything else becomes 0, all seen from the side to move and passed through white_view. The comment there says that wins and losses spoilt by the fifty-move rule count as draws. That holds only for the cursed and blessed values, which describe a position whose counter starts at zero. The game's own counter, pos.rule50_count(), plays no part in this step.

This matters because self-play asks for a verdict before each search, and a game can enter table territory, or a different part of it, with many plies already on the counter. A WDL_WIN then means that the win would be in time from a fresh counter. It does not mean that the win is in time in this game. Since the verdict ends the game, the wrong result is final and becomes the label of the game's positions.

The missing piece is the distance to the next zeroing move, which Tablebases::probe_dtz returns: signed plies, positive when the side to move wins, and 0 for draws and failures. I take the absolute value, because a loss has to be converted by the opponent within the same counter as a win by the side to move. Adding that distance to rule50_count() gives the count at which the zeroing move is played, and this sum is what has to be compared with 100.

The boundary needs care. If the zeroing move comes after exactly n plies, the counter stands at the current count plus n - 1 just before it, so a sum of 100 would still be in time. However, Syzygy distances can be one ply short because of how the tables round them. A sum below 100 is therefore a certain win or loss, a sum above 100 is a certain draw, and a sum of exactly 100 is open. In the open case I return nothing, so before_search gives no verdict and the game goes on. Guessing either way would bring back the kind of wrong label I want to remove, and later plies either resolve the question or end the game by rule.

Take White to move, a WDL_WIN, a counter of 80 and a distance of 35. The present lines return result 1 with GameEnd::Tablebase. With the new lines the sum is 115, so the result is 0, still with GameEnd::Tablebase. With the same counter and a distance of 20, the present lines again return 1, while the new lines reach exactly 100 and return no verdict. With a counter of 60 and a distance of 30 the sum is 90, and both return 1.

I considered probing the distance for every covered position, but two cases do not need it. A WDL value other than WDL_WIN or WDL_LOSS is already a draw, and plies on the counter cannot make it better. With a counter of 0, the WDL value is exact for the game as it stands, so the second probe would only cost time. It would even do harm at a distance of 100, where the sum would leave open a win that the WDL table has already settled. Both cases therefore return before probe_dtz is called.

The distance tables may be absent while the WDL tables are installed. I could decline to adjudicate then, but that would silently weaken a setup that works today. So when the probe reports TB_PROBE_FAIL or returns 0, the WDL result stands as it does now. The probe status has to be set back to TB_PROBE_OK before the second call, because the first call may have left another value in it. The failure of the WDL probe itself keeps its present meaning: no verdict.

The logic goes into a helper in the anonymous namespace that returns an optional result for the side to move, and before_search keeps the conditions on use_tablebases, piece count and castling rights. The limit of 100 plies is now needed in two places, so I name it once and use it in ending_by_rule as well; the comparison there keeps its value. The opening comment of the file also needs a few lines, since it describes the order of the checks and should say how the counter affects the tablebase outcome.

A test should take one covered winning position and vary only the halfmove clock in its FEN: zero, a sum just below 100, exactly 100, and above 100, each with both colours to move so that the white_view conversion is checked too. A lost position needs the same treatment, because its distance is negative. These cases need WDL and DTZ files on the test machine, so they probably have to be skipped where none are installed. A further case with only WDL files would pin down the fallback.

@@ -3,6 +3,9 @@
  * are tried first, then the ply limit, then the tablebases; after a search the score feeds two
  * streak counters that live on between calls. An Adjudicator therefore has to follow a single
  * game, with after_search() called once per searched ply in playing order.
+ *
+ * A tablebase win or loss is measured against the fifty-move counter of the game: when the next
+ * zeroing move comes too late it is a draw, and when the tables cannot tell, the game goes on.
  */
 #include "training/adjudication.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The fifty-move rule in plies, the unit of Position::rule50_count() and of the DTZ tables.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
 // Kings alone, or with a single knight or bishop.
 bool no_mating_material(const Position& pos) {
   return !pos.pieces_by_type(PAWN, ROOK) && !pos.pieces_by_type(QUEEN) &&
@@ -23,6 +29,32 @@
 }
 
 int white_view(const Position& pos, int result) { return pos.side_to_move() == WHITE ? result : -result; }
+
+// The result for the side to move according to the tablebases, or nothing when a table is missing
+// or the fifty-move counter makes the outcome too close to call.
+std::optional<int> tablebase_result(Position& pos) {
+  Tablebases::TbProbeResult probe = Tablebases::TB_PROBE_OK;
+  const Tablebases::WdlScore wdl = Tablebases::probe_wdl(pos, &probe);
+  if (probe == Tablebases::TB_PROBE_FAIL) return std::nullopt;
+  // Wins and losses spoilt by the fifty-move rule count as draws.
+  if (wdl != Tablebases::WDL_WIN && wdl != Tablebases::WDL_LOSS) return 0;
+
+  // The WDL tables assume a counter of zero; only then is their answer exact for this game.
+  const int result = wdl == Tablebases::WDL_WIN ? 1 : -1;
+  if (pos.rule50_count() == 0) return result;
+
+  probe = Tablebases::TB_PROBE_OK;
+  const int distance = std::abs(Tablebases::probe_dtz(pos, &probe));
+  // Without a distance the WDL outcome is the best answer there is.
+  if (probe == Tablebases::TB_PROBE_FAIL || distance == 0) return result;
+
+  // With 80 plies on the counter, a distance of 19 is in time and one of 21 is too late. The
+  // distance can be one ply short, so a sum of exactly 100 decides nothing.
+  const int zeroing_count = pos.rule50_count() + distance;
+  if (zeroing_count < FIFTY_MOVE_PLIES) return result;
+  if (zeroing_count > FIFTY_MOVE_PLIES) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   if (MoveList(pos).empty())
     return pos.checkers() ? GameVerdict{white_view(pos, -1), GameEnd::Checkmate} : GameVerdict{0, GameEnd::Stalemate};
   // The fifty-move rule first: a position can be both, and the counter is what ended the game.
-  if (pos.rule50_count() >= 100) return GameVerdict{0, GameEnd::FiftyMoves};
+  if (pos.rule50_count() >= FIFTY_MOVE_PLIES) return GameVerdict{0, GameEnd::FiftyMoves};
   if (pos.is_draw(0)) return GameVerdict{0, GameEnd::Repetition};
   if (no_mating_material(pos)) return GameVerdict{0, GameEnd::NoMatingMaterial};
   return std::nullopt;
@@ -45,12 +77,7 @@
 
   // Syzygy tables hold no positions with castling rights, so those are not probed.
   if (settings.use_tablebases && pos.count_all() <= Tablebases::max_pieces() && !pos.castling_rights()) {
-    Tablebases::TbProbeResult probe = Tablebases::TB_PROBE_OK;
-    const Tablebases::WdlScore wdl = Tablebases::probe_wdl(pos, &probe);
-    // Wins and losses spoilt by the fifty-move rule count as draws.
-    if (probe != Tablebases::TB_PROBE_FAIL)
-      return GameVerdict{white_view(pos, wdl == Tablebases::WDL_WIN ? 1 : wdl == Tablebases::WDL_LOSS ? -1 : 0),
-                         GameEnd::Tablebase};
+    if (auto result = tablebase_result(pos)) return GameVerdict{white_view(pos, *result), GameEnd::Tablebase};
   }
   return std::nullopt;
 }
